The process tests should pin down more of what `ProcessOptions` promises about captured output. Nothing checks that standard error past `stderr_limit` is dropped without failing the run, that standard output may fill `stdout_limit` exactly, that the default overflow message is reported, or that one stream can be captured while the other is discarded. Ending the context after a child has overrun its standard error bound is also unchecked. Callers depend on these rules, and a regression would go unnoticed. Please cover them, and have the shell helper's comment mention the default bound for standard error.

`ProcessOptions` gives the two output streams different rules. Standard output is captured up to `stdout_limit`, and passing that bound kills the run and fails it with `stdout_overflow`. Standard error is captured up to `stderr_limit`, and whatever comes after is dropped. The overflow test writes 5000 bytes against a limit of 4096, so it proves that a large excess fails, but it leaves the exact edge open. The context test turns `capture_stderr` on, yet neither of its scripts writes anything to standard error, so the bound for that stream plays no part there.

The bound on standard error matters most, because its rule is the opposite of the one for standard output. If someone later handled both streams with the same code, a chatty program could start failing with an overflow error. Conversely, if the reader simply stopped reading at the bound, the child would block as soon as the pipe filled up. A useful test has to catch both mistakes, so it must write far more than a pipe holds and then require the child to carry on to its end.

For that I use a script that prints `start` to standard error, follows it with 200000 zero bytes on the same stream, and finally prints `done` to standard output. With `stderr_limit` set to 5, `err` must be exactly `start` and `out` must be `done`, and the status must be a success. The usual pipe capacity on Linux is 65536 bytes, so the 200000 bytes cannot all wait in the pipe. The `done` text therefore proves that the excess was read and thrown away, while `start` proves that the first bytes are the ones kept.

If that rule broke by blocking, a run under the background context would hang the whole test binary. I therefore run this script under a context with a 5 second timeout. A blocked child then shows up as a failed status with its error text. The timeout is only a safety net, and I do not measure elapsed time in this test.

For standard output I want the smallest pair of inputs on either side of the bound. With `stdout_limit` at 4, `printf 1234` must succeed and return `1234`, while `printf 12345` must fail. The existing 5000-byte case would still pass if the comparison were off by one, whereas this pair would not. The longer script would exit with status 0 on its own, so the failure can come only from the bound. I make no claim about what `out` holds after an overflow, because the header does not promise anything there.

The same pair can cover the default message. The overflow test is about the caller's own text, so in the new case I leave `stdout_overflow` alone and expect `output too large`, the default that the header declares. I keep this separate from the existing test, since that one also uses a sleeping child to prove that the run ends at once, and mixing the two would blur what each of them shows.

Capturing only one stream needs its own check as well. The discarding test leaves both captures off, which says nothing about the flags being independent. I run one script, `printf out; printf err >&2`, twice. With only `capture_stdout` on and a limit of 100, the result must be `out` and an empty `err`. With only `capture_stderr` on, it must be an empty `out` and `err` in the other field. In that second run `stdout_limit` stays at 0, so the run also shows that the limit does not apply to discarded output.

The context test loops over two scripts, one that keeps its outputs open and one that closes them. A third state deserves the same treatment: a child that has already written more to standard error than is kept, and then sleeps. I add a script that writes 5000 bytes to standard error and set `stderr_limit` to 100 inside the loop. The run must still end with the deadline error within the same 500 ms. The other two scripts write nothing to standard error, so the smaller bound does not change what they check.

In that third script I write `exec sleep 30` instead of a plain `sleep 30`. With `exec`, the shell process itself becomes the sleeper, so killing the child closes the last holder of the pipe. Without it, a shell may leave a separate sleep process holding standard error open, and the test would then depend on how grandchildren are handled. That is a different question, which I do not want to raise here.

Finally, the comment on `shell` says that a test must set a bound for stdout, but it does not say why stderr needs none. The defaults explain it: `stdout_limit` is 0, while `stderr_limit` is `4 << 20`, which is 4 MiB. I state both, so that a reader understands why some tests lower the second bound and the rest leave it alone. The helper itself stays as it is, because each test is easier to follow when it sets its own capture options.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Leaves capture and limits at their defaults; a test that wants output has to turn it on and set
-// a bound for stdout.
+// a bound for stdout, which is 0 by default. The default bound for stderr is 4 MiB, so only a test
+// that writes past that bound has to lower it.
 ProcessOptions shell(const std::string& script) {
   ProcessOptions options;
   options.args = {"/bin/sh", "-c", script};
@@ -49,6 +50,25 @@
   }
 }
 
+TEST(Process, EachOutputIsCapturedOnlyWhereAsked) {
+  // The same script both times, so the options alone decide which of the two texts comes back.
+  const std::string script = "printf out; printf err >&2";
+  auto only_stdout = shell(script);
+  only_stdout.capture_stdout = true;
+  only_stdout.stdout_limit = 100;
+  auto run = RunProcess(Context::Background(), only_stdout);
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "");
+
+  auto only_stderr = shell(script);
+  only_stderr.capture_stderr = true;
+  run = RunProcess(Context::Background(), only_stderr);
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "err");
+}
+
 TEST(Process, MissingExecutableFailsToStart) {
   ProcessOptions options;
   options.args = {"/nonexistent/ffmpeg", "-version"};
@@ -70,6 +90,22 @@
   EXPECT_EQ(run.out, "done\n");
 }
 
+TEST(Process, OutputMayFillTheBoundButNotPassIt) {
+  auto options = shell("printf 1234");
+  options.capture_stdout = true;
+  options.stdout_limit = 4;
+  auto run = RunProcess(Context::Background(), options);
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, "1234");
+
+  // One byte more fails, although the script itself would exit with status 0. The options set no
+  // message of their own, so the default one is reported.
+  options.args = shell("printf 12345").args;
+  run = RunProcess(Context::Background(), options);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().Text(), "output too large");
+}
+
 TEST(Process, OutputPastTheBoundFailsWithTheCallersMessage) {
   // 5000 bytes exceed the limit of 4096, and the sleep then keeps the child alive. Returning
   // within 5 seconds shows that crossing the limit ends the run at once.
@@ -84,6 +120,21 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(Process, ErrorOutputPastItsBoundIsDropped) {
+  // 200000 bytes are more than a pipe usually holds (65536 on Linux). "done" is printed only if
+  // the excess is still read; otherwise the child blocks and the timeout fails the run.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  auto options = shell("printf start >&2; head -c 200000 /dev/zero >&2; printf done");
+  options.capture_stdout = true;
+  options.stdout_limit = 100;
+  options.capture_stderr = true;
+  options.stderr_limit = 5;
+  auto run = RunProcess(ctx, options);
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.out, "done");
+  EXPECT_EQ(run.err, "start");
+}
+
 TEST(Process, DiscardedOutputIsNotCaptured) {
   auto run = RunProcess(Context::Background(), shell("echo hidden; echo hidden >&2"));
   ASSERT_TRUE(run.status);
@@ -92,8 +143,10 @@
 }
 
 TEST(Process, EndingTheContextKillsAndReapsQuickly) {
-  // Once while the child still holds its output open, once after it closed it.
-  for (std::string script : {"sleep 30", "exec >/dev/null 2>&1; sleep 30"}) {
+  // Once while the child still holds its output open, once after it closed it, and once after it
+  // wrote more to stderr than is kept. The last exec makes the shell itself the sleeping process.
+  for (std::string script : {"sleep 30", "exec >/dev/null 2>&1; sleep 30",
+                             "head -c 5000 /dev/zero >&2; exec sleep 30"}) {
     // In the second script the output pipes reach their end early while the child lives on, so the
     // context must still be watched while waiting for the exit, not just while reading.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
@@ -101,6 +154,7 @@
     options.capture_stdout = true;
     options.stdout_limit = 100;
     options.capture_stderr = true;
+    options.stderr_limit = 100;
     auto start = Clock::now();
     auto run = RunProcess(ctx, options);
     auto took = Clock::now() - start;
